NineSliceByTransform passes NaN and infinite inputs straight through to the shader. If the tint, the sprite's border or rect, the transform's scale or the tile density contains such a number, the property block receives it. The change check then also fails on every LateUpdate, because the value never compares as close to itself, so the component pushes each frame although nothing has changed. A broken input should affect only its own component, which should get a harmless finite value, and an unchanged state should push once. Results for finite inputs must stay exactly as they are today.

The component recomputes its shader values in each LateUpdate and pushes them only when they differ from the last pushed set. That scheme assumes that an unchanged value compares as close to itself. `Near` sums squared differences and tests the sum against `kSameSq`. For a NaN component the difference is NaN, and for an infinite one it is infinity minus infinity, which is also NaN. The comparison is then false, so the value counts as changed forever.

The false result for NaN is deliberate in one place: a reset `_last` holds a NaN scale so that the next check pushes. The trouble is that Compute can produce NaN as well, and then the mechanism for a single forced push turns into a push on every frame. The shader also receives a number that it can do nothing sensible with.

The existing guards look as if they would stop this, but they do not. `std::max(border.x, 0.0f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is never true, so NaN comes out again. `std::max(tileDensity.x, kMinTileDensity)` behaves the same way, and it lets positive infinity through because infinity really is the larger value. `std::abs` on the scale keeps NaN and infinity too, and the colour is copied without any check.

Take a tile density of (infinity, 1). Today the third component of `v.tiling` is infinity, it is pushed, and the following frame compares infinity with infinity, gets NaN and pushes again. With the guard in place that component becomes 1, the first check pushes it, and the next one finds a difference of 0 and does nothing. A left border of NaN on a 64 pixel wide rect gives a NaN fraction today and will give 0, while a right border of 16 on the same sprite still gives 0.25.

I considered rejecting the whole set when anything in it is not finite, and keeping whatever was pushed last. That is shorter, but one permanently bad density would then freeze the colour and the scale as well, so a fade on the same sprite would stop. Holding only the broken component at its last value avoids that, but the outcome would depend on history, and a remembered border fraction may belong to a different sprite. Fixed neutral values depend only on the current inputs, so I prefer them.

The neutral values follow from what each input means. Colour channels fall back to 1, which leaves the sprite untinted and, for alpha, visible. Borders fall back to 0, which is already how a negative border is treated. Scale falls back to 1, meaning no stretch, and density to 1, which is the default of `tileDensity`. A rect gets a corner of 0 and a side of 1, and 1 is also the smallest width and height that the border division uses. `Sprite::Create` refuses rectangles outside the texture, so a broken rect is probably rare, but covering it means Compute returns finite values throughout.

The order of operations matters for the density. Minus infinity is raised to `kMinTileDensity` today, and that is a usable result, so the minimum has to be applied before the finite check. Checking first would turn minus infinity into 1 and change an outcome that works. For borders the order makes no difference to minus infinity, because both the neutral value and the lower bound are 0.

The replacement has to happen per component and before values are combined. If the border were checked only after `ClampPair`, a bad left border could already have spoilt the right one, because the two are handled as a pair. Cleaning each edge before the division keeps the opposite edge intact. Large finite colours pass unchanged, which matters because components above 1 are legitimate HDR tints.

Recovery needs no extra state. When a broken input becomes finite again, its value is compared with the neutral one that was pushed, and any real difference causes a normal push. I leave out a log message: the check runs every frame, and without a remembered flag a message would repeat on each one, while such a flag would need a new member in the class. The comment on `Near` has to say that only a reset `_last` holds NaN, since that becomes something the code relies on.

A test should set the density to infinity, call `TryPushIfChanged`, and read 1 from `_TileDensity` in the property block. It can then overwrite that property with another number, call `TryPushIfChanged` again and expect the number to survive, which shows that no second push took place. Similar cases belong to a NaN alpha with the other channels intact, a NaN scale, and one NaN border beside a valid one. A density of minus infinity should still give `kMinTileDensity`.

@@ -3,6 +3,8 @@
  * writes them to the renderer's property block. Each LateUpdate recomputes them with Compute,
  * compares them with the last pushed set in SameAsLast, and calls Push only on a difference.
  * OnEnable forgets the last set first, so enabling pushes again even when nothing has changed.
+ * Compute replaces each NaN or infinite input by a neutral value, so the shader gets finite numbers
+ * and a broken input does not cause a push on every frame.
  */
 #include "game/masking/NineSliceByTransform.h"
 
@@ -37,10 +39,38 @@
 // Squared distances under this count as no change.
 constexpr float kSameSq = 1e-10f;
 
+// What replaces an input that is NaN or infinite: no tint, no border, no stretch, the default
+// density, and a rect of one texel at the texture's corner.
+constexpr float kNeutralChannel = 1.0f;
+constexpr float kNeutralBorder = 0.0f;
+constexpr float kNeutralScale = 1.0f;
+constexpr float kNeutralTileDensity = 1.0f;
+constexpr float kNeutralRectCorner = 0.0f;
+constexpr float kNeutralRectSide = 1.0f;
+
+// std::max and std::abs let a NaN through, so they cannot take the place of this check.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Works channel by channel: a NaN alpha becomes 1 and leaves red, green and blue alone. Finite HDR
+// values above 1 are kept.
+engine::Color FiniteColor(engine::Color c) {
+  return {FiniteOr(c.r, kNeutralChannel), FiniteOr(c.g, kNeutralChannel), FiniteOr(c.b, kNeutralChannel),
+          FiniteOr(c.a, kNeutralChannel)};
+}
+
+engine::Rect FiniteRect(engine::Rect r) {
+  return {FiniteOr(r.x, kNeutralRectCorner), FiniteOr(r.y, kNeutralRectCorner), FiniteOr(r.width, kNeutralRectSide),
+          FiniteOr(r.height, kNeutralRectSide)};
+}
+
+// One border edge as a fraction of the rect's side; a negative or broken border counts as 0.
+float BorderFraction(float texels, float side) { return std::max(FiniteOr(texels, kNeutralBorder), 0.0f) / side; }
+
 float Sq(float v) { return v * v; }
-// A NaN component makes the comparison false, which is how a reset _last forces a push. A single
-// component that moves by 0.0001 gives 1e-8 and counts as a change; 0.000001 gives 1e-12 and does
-// not.
+// A NaN component makes the comparison false, which is how a reset _last forces a push. Only a
+// reset _last may hold one: a NaN or infinite component differs even from itself, so from Compute
+// it would push on every frame. A single component that moves by 0.0001 gives 1e-8 and counts as a
+// change; 0.000001 gives 1e-12 and does not.
 bool Near(engine::Vec4 a, engine::Vec4 b) { return Sq(a.x - b.x) + Sq(a.y - b.y) + Sq(a.z - b.z) + Sq(a.w - b.w) < kSameSq; }
 bool Near(engine::Vec2 a, engine::Vec2 b) { return Sq(a.x - b.x) + Sq(a.y - b.y) < kSameSq; }
 bool Near(engine::Color a, engine::Color b) { return Near(engine::Vec4{a.r, a.g, a.b, a.a}, engine::Vec4{b.r, b.g, b.b, b.a}); }
@@ -60,31 +90,35 @@
 
 NineSliceByTransform::Values NineSliceByTransform::Compute(const engine::Sprite& sprite) const {
   engine::Vec3 s = useLossyScale ? transform()->lossyScale() : transform()->localScale();
-  engine::Rect r = sprite.rect();
+  engine::Rect r = FiniteRect(sprite.rect());
   engine::Vec4 border = sprite.border();
   float w = std::max(r.width, 1.0f);
   float h = std::max(r.height, 1.0f);
   Values v;
-  v.color = _sr->color;
+  v.color = FiniteColor(_sr->color);
   // The border is ordered left, bottom, right, top in x, y, z, w. A 16 pixel border on a 64 pixel
-  // wide rect becomes 0.25, and a negative border counts as 0.
-  float left = std::max(border.x, 0.0f) / w, right = std::max(border.z, 0.0f) / w;
-  float bottom = std::max(border.y, 0.0f) / h, top = std::max(border.w, 0.0f) / h;
+  // wide rect becomes 0.25. Each edge is made finite before the clamping below, which works on
+  // pairs and would let a broken edge spoil the opposite one.
+  float left = BorderFraction(border.x, w), right = BorderFraction(border.z, w);
+  float bottom = BorderFraction(border.y, h), top = BorderFraction(border.w, h);
   if (clampBorders) {
     ClampPair(left, right, kBorderLimit);
     ClampPair(bottom, top, kBorderLimit);
   }
   v.borderNorm = {left, bottom, right, top};
   // The sign is dropped, so mirroring the object changes no value and causes no push.
-  v.scale = {std::abs(s.x), std::abs(s.y)};
+  v.scale = {std::abs(FiniteOr(s.x, kNeutralScale)), std::abs(FiniteOr(s.y, kNeutralScale))};
   v.spriteSize = {r.width, r.height};
   float texW = sprite.texture() ? std::max(static_cast<float>(sprite.texture()->width()), 1.0f) : 1.0f;
   float texH = sprite.texture() ? std::max(static_cast<float>(sprite.texture()->height()), 1.0f) : 1.0f;
   v.rectUV = {r.x / texW, r.y / texH, r.width / texW, r.height / texH};
   // Packs the two centre flags into x and y and the densities into z and w; Push splits them again
   // into two shader properties.
-  v.tiling = {tileCenterX ? 1.0f : 0.0f, tileCenterY ? 1.0f : 0.0f, std::max(tileDensity.x, kMinTileDensity),
-              std::max(tileDensity.y, kMinTileDensity)};
+  // The minimum is applied before the finite check, so minus infinity gives the minimum like any
+  // other density that is too low; NaN and plus infinity give the neutral density.
+  float densityX = FiniteOr(std::max(tileDensity.x, kMinTileDensity), kNeutralTileDensity);
+  float densityY = FiniteOr(std::max(tileDensity.y, kMinTileDensity), kNeutralTileDensity);
+  v.tiling = {tileCenterX ? 1.0f : 0.0f, tileCenterY ? 1.0f : 0.0f, densityX, densityY};
   return v;
 }
 
